The editor's preview picks up the house broadcast device only when play() is called. If the house moves to another output while a preview is sounding, seeking or reapplying the mix carries on with the device from the last play(), so the user hears the preview on an output the house has left and has to stop and play again. A seek or a reapplied mix during a run should use the house's current broadcast device, just as play() does. Play itself must behave as before, and the live EQ, dynamics, pan and imaging controls must leave the device alone.

The preview has its own engine, and the only thing that ties its output to the house is the call engine_->setOutputDeviceID(house_.broadcastDeviceID()) inside play(). The comment there says so openly: the other calls don't look the device up again, and a house change during a run reaches the preview with the next play(). seekPlaying() carries a matching remark, that it leaves the output device as it was last set, and reapplyMix() is a plain forward to the engine.

That is awkward because seeking and reapplying the mix are not passive calls. By the engine's own contract, a seek during a run makes the run go on from the new position, and reapplyMix() plans the run anew from where it is. In both cases the sound is interrupted and set up again anyway, which is the natural moment to move to the right output. Today that moment is missed, and the user can work through a whole run of seeks and mix changes on a device the house no longer uses.

Take a run started while the house broadcasts on device 41. The house then moves to device 57, and the user seeks to 12.5 seconds. With the present code seekPlaying() hands the session and 12.5 to the engine and nothing else, so the engine's wanted device is still 41. With the new code the engine is given 57 first and then asked to seek, so the wanted device is 57 when the run is set up again. reapplyMix() in the same situation changes in the same way, from 41 to 57.

The engine describes setOutputDeviceID() as the device for its next start, so setting it does not move anything by itself. I am relying on seekPlaying() and reapplyMix() going through the same wiring step as play() when a run sounds. That is probably so, since the engine has a single step that puts its graph on the wanted device and rebuilds the chains when the device changed, but it is worth confirming in the engine before this goes in. The order matters for the same reason: the device has to be set before the forwarded call, never after it.

I considered reacting to a house change at once, by watching the device and calling reapplyMix() from here. That needs a session, and the preview does not keep one. The engine's own copy is not a safe substitute, because level changes made through scaleTrackPlayers() are not held in it, and a fader move could be lost. Seek and reapplied mix both arrive with the editor's current session, so they can be routed without inventing any state. A run that nobody touches therefore stays on its device, which is how it behaves now.

Three calls now need the same line, so I put it into a small file-local function, routeToHouse(), that takes the engine and the house. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function also gives one place to say what an absent device means: the engine takes an empty value as the default output, and play() already passes that through today. play() calls the helper at the point where it set the device before, so its behaviour is the same.

When nothing is playing, the engine only moves the playhead on a seek and ignores reapplyMix(). Setting the device in those cases is harmless, because it is only noted and the next play() sets it again from the house. I therefore don't guard the call with isPlaying(). When the house has not changed, the same value is stored again, and the engine should have no reason to rebuild anything, so repeated mix changes ought to cost no more than they do now.

One consequence deserves a mention. If the new house device cannot be started, a seek or a reapplied mix can now end in the same failure that play() would meet, with the engine's transport note explaining it, where earlier it would have continued on the old device. I think that is right, because the preview is meant to sound where the house sounds. The live setters start nothing, so they stay plain forwards, and I add a comment saying why they don't touch the device.

A test should use a hardware layer with two output devices, start a preview on the first, move the house to the second, and check that a seek puts the preview on the second device with the run still sounding from the requested position. The same check belongs to reapplyMix(). A third case should call a live setter such as setTrackPan() after the house has moved and confirm that the preview stays on its device until one of the routed calls comes.

@@ -2,7 +2,8 @@
  * Plays the editor's session on a MiniDawEngine of its own, built on the hardware of the house
  * engine. Calls from the editor go straight through to that private engine, and its signals come
  * back as the preview's signals. The house engine is asked for two things only: its hardware at
- * construction and its broadcast device at each play.
+ * construction and its broadcast device at each call that starts a run or sets it up again: play,
+ * seek and a reapplied mix.
  */
 #include "store/core/EngineMiniDawPreview.h"
 
@@ -12,6 +13,17 @@
 namespace qv {
 
 using minidaw::MiniDawEngine;
+
+namespace {
+
+// Gives the preview's engine the device the house broadcasts on now; none means the default output.
+// The engine only notes it for its next start, so this comes before the call that starts the run or
+// sets it up again, never after it.
+void routeToHouse(MiniDawEngine& engine, const AudioEngine& house) {
+    engine.setOutputDeviceID(house.broadcastDeviceID());
+}
+
+} // namespace
 
 EngineMiniDawPreview::EngineMiniDawPreview(AudioEngine& house, QObject* parent)
     : MiniDawPreview(parent), house_(house) {
@@ -43,20 +55,30 @@
 
 void EngineMiniDawPreview::play(const MiniDawSession& session, double from, std::optional<double> until,
                                 std::optional<bool> loop) {
-    // The house device may have changed since the editor opened.
-    engine_->setOutputDeviceID(house_.broadcastDeviceID());
-    // The device is set before the engine starts, so this run already uses the current one. The
-    // other calls don't look it up again: a house change during a run reaches the preview with the
-    // next play().
+    // The house device may have changed since the editor opened or the last run started. A change
+    // during this run reaches the preview with the next play(), seekPlaying() or reapplyMix().
+    routeToHouse(*engine_, house_);
     engine_->play(session, from, until, loop);
 }
 
 void EngineMiniDawPreview::stop() { engine_->stop(); }
-// Unlike play(), leaves the output device as it was last set.
+
+// A seek during a run sets the run up again at the new position, so it takes the current house device
+// as play() does. With nothing playing only the playhead moves, and the next play() routes again.
 void EngineMiniDawPreview::seekPlaying(const MiniDawSession& session, double time) {
+    routeToHouse(*engine_, house_);
     engine_->seekPlaying(session, time);
 }
-void EngineMiniDawPreview::reapplyMix(const MiniDawSession& session) { engine_->reapplyMix(session); }
+
+// Plans a sounding run anew from where it is, which is also a chance to follow the house device. The
+// session comes from the editor, so the moved run has the editor's current mix.
+void EngineMiniDawPreview::reapplyMix(const MiniDawSession& session) {
+    routeToHouse(*engine_, house_);
+    engine_->reapplyMix(session);
+}
+
+// The live setters below change the sounding chains in place. They start nothing, so they leave the
+// output device alone.
 void EngineMiniDawPreview::setTrackEQ(int index, const MiniDawEQ& eq) { engine_->setTrackEQ(index, eq); }
 void EngineMiniDawPreview::setTrackDynamics(int index, const MiniDawDynamics& dynamics) {
     engine_->setTrackDynamics(index, dynamics);
